The receiver accepts a stall limit, the number of seconds an open file may go without data, but the receiver tests can only build one that uses the default of 60 seconds. If the receiver ignored the value it is given, these tests would still pass.

Let a test choose the limit for the receiver it drives. Add cases showing that a shorter and a longer limit are both honoured, that a write restarts the chosen limit, and that the limit also applies to a file opened after an earlier one has ended. Rigs that name no limit should behave as they do now.

`ReceiverRig` builds the receiver in its constructor, and the last argument it passes is the lambda that posts to `inbox`. The constructor of `ReceiveInIncomingFolder` takes one more parameter after that, `stallSeconds`, which defaults to `DefaultStallSeconds`, declared as 60. The rig never supplies it, and its own constructor offers only `receiving`. Every receiver built through the rig therefore runs with the 60-second default, and a test has no way to ask for anything else.

The gap matters because an ignored `stallSeconds` would look the same as a working one. If the receiver scheduled its time-out with a fixed 60, or used the given value for the first write and the default for later ones, a test that only sees the default could not tell. The header describes the parameter as how long an open file may go without data, and that promise deserves a check of its own.

I add a second constructor parameter to the rig, `stallSeconds`, with `ReceiveInIncomingFolder::DefaultStallSeconds` as its default, and pass it on as the last argument. Reusing the receiver's constant instead of writing 60 again means the rig follows the receiver if the default ever changes. Putting the parameter after `receiving` keeps `ReceiverRig rig;` and calls that give only the flag valid, and they get the same limit as today. The cost is that a test wanting its own limit has to write `true` first, which is acceptable for a helper local to the tests.

The alternative is to construct a `ReceiveInIncomingFolder` directly inside the new cases. That would need its own outbox, scheduler, clock, log and poster, all of which the rig already holds, along with a destructor that closes the receiver while those members are alive. One more constructor parameter is smaller and leaves that lifetime handling in one place.

The new cases repeatedly move the clock and then ask the scheduler what is due, so I also give the rig a small helper, `dueAfter`, which does both and returns the messages. It adds to `clock.now`, so successive calls accumulate. That matters when reading the cases: 4 seconds followed by 1.5 seconds means 5.5 seconds since the last write, not 1.5.

With a limit of 5, the first case writes, waits 4 seconds and expects nothing, writes again, waits another 4 seconds and still expects nothing, then waits 1.5 more and expects exactly one `timeout` message. The second wait ends 8 seconds after the first write, so the empty result shows that the write restarted the limit. A receiver built by the present rig would return nothing at 5.5 seconds, because its limit is 60. With a limit of 300 the same steps are 299, 299 and 1.5 seconds. Under the present rig the first wait would already return a time-out, since 299 is well past 60. One limit on each side of the default is needed, because either alone would miss a receiver that clamps the value in the other direction.

The second case covers a limit that might be lost when a file ends. It writes to `job1\\A.bin`, sends the end marker, lets 1000 seconds pass with nothing due, then opens `job1\\B.bin`. With a limit of 5, nothing is due after 4 seconds and one message is due after 5.5. Feeding that message to `processInternal` should raise a `FarmTalkError` that names `job1\\B.bin`, so the case also shows that the stall is blamed on the file now open and not on the finished one.

I keep a full second before each limit and half a second after it instead of testing the exact instant. The scheduler holds a `precision_` value, and how it treats a message due right now still has to be checked, so an assertion on the boundary would pin something the stall rule does not promise. The clock is moved by hand, so even the 300-second limit adds no real waiting. No production code has to change, because the receiver already accepts the parameter.

@@ -37,7 +37,9 @@
     std::function<std::optional<Message>()> answer = [] { return std::nullopt; };
     std::unique_ptr<ReceiveInIncomingFolder> receiver;
 
-    explicit ReceiverRig(bool receiving = true) {
+    // The stall limit is the receiver's own default unless a test gives another.
+    explicit ReceiverRig(bool receiving = true,
+                         double stallSeconds = ReceiveInIncomingFolder::DefaultStallSeconds) {
         std::filesystem::create_directories(incoming);
         receiver = std::make_unique<ReceiveInIncomingFolder>(
             outbox.engine,
@@ -52,7 +54,8 @@
             [this](Message m) {
                 std::lock_guard<std::mutex> hold(inboxLock);
                 inbox.push_back(std::move(m));
-            });
+            },
+            stallSeconds);
     }
     // Closing waits for the receive thread while the lists, locks and log that it may still use
     // are alive.
@@ -64,6 +67,11 @@
     // the open one.
     void write(const std::string &name, const std::string &data) {
         EXPECT_TRUE(process({"filewrite", Field::bytes(data), name}));
+    }
+    // Moves the clock on by this many seconds and collects what has fallen due by then.
+    std::vector<Message> dueAfter(double seconds) {
+        clock.now += seconds;
+        return scheduler.get_ready_messages();
     }
 };
 
@@ -310,6 +318,42 @@
     }
 }
 
+// One limit lies below the default minute and one above it, so a receiver that kept to the default
+// would answer too late for the first and too early for the second.
+TEST(Receiver, AGivenStallLimitReplacesTheDefault) {
+    for (const double limit : {5.0, 300.0}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ReceiverRig rig(true, limit);
+        std::filesystem::create_directories(rig.path("job1"));
+        rig.write("job1\\A.bin", "a");
+        EXPECT_TRUE(rig.dueAfter(limit - 1).empty());
+        rig.write("job1\\A.bin", "b");  // starts the given limit again, not the default
+        EXPECT_TRUE(rig.dueAfter(limit - 1).empty());
+        const auto due = rig.dueAfter(1.5);
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_THAT(texts(due[0]), ElementsAre("ReceiveInIncomingFolder", "timeout"));
+    }
+}
+
+TEST(Receiver, AGivenStallLimitHoldsForTheNextFileToo) {
+    ReceiverRig rig(true, 5);
+    std::filesystem::create_directories(rig.path("job1"));
+    rig.write("job1\\A.bin", "a");
+    rig.write("job1\\A.bin", "");
+    EXPECT_TRUE(rig.dueAfter(1000).empty());
+    rig.write("job1\\B.bin", "b");
+    EXPECT_TRUE(rig.dueAfter(4).empty());
+    const auto due = rig.dueAfter(1.5);
+    ASSERT_EQ(due.size(), 1u);
+    try {
+        rig.processInternal(due[0]);
+        FAIL() << "the stall must end the conversation";
+    } catch (const FarmTalkError &failure) {
+        // The file that is open now is named, not the one that ended before.
+        EXPECT_STREQ(failure.what(), "FarmTalk error: Communication stalled during receive of job1\\B.bin");
+    }
+}
+
 TEST(Receiver, SilenceWithNoFileOpenIsFine) {
     ReceiverRig rig;
     std::filesystem::create_directories(rig.path("job1"));
